When ZV_AGENT_ROOT, or the root given to the QORBPrefix constructor, is a relative folder such as "sandbox" or "./sandbox", the rooted paths come out relative as well. They then point somewhere else as soon as the process changes its current folder. A relative root should mean the folder of that name as seen from the current folder when the path object is built, and its paths should keep pointing there. GetAgentRoot should then report the absolute folder too. Absolute roots, "/" and an unset or empty root must behave as today. If the current folder cannot be read, keep the root as given.

The root passes through prefix_normalise_root, which turns NULL into an empty string, strips trailing slashes and returns the rest. It never looks at whether the value begins with '/'. The initialiser list stores the result in m_root, and UnderRoot puts m_root in front of every absolute path it receives. UnderRoot does check path[0], but only on its argument. A relative root is therefore accepted silently, and the output is a relative path.

Suppose the process runs in /home/dev/work and ZV_AGENT_ROOT is "sandbox". At present m_root is "sandbox", and UnderRoot("/var/run/x.pid") returns "sandbox/var/run/x.pid". That string names the right file only while the current folder is /home/dev/work. After a chdir to "/", the same string means /sandbox/var/run/x.pid. GetInstance builds its object once, so the string stays the same while its meaning moves. This is a daemon, so it probably does change folder when it detaches, although that still has to be checked in the daemon code. The flaw is in the path object either way.

The right moment to settle the question is when the root is normalised. At that point the current folder is still the one that the person who set the variable most likely had in mind, and each later use reads m_root. With the same input, m_root becomes "/home/dev/work/sandbox", and UnderRoot("/var/run/x.pid") returns "/home/dev/work/sandbox/var/run/x.pid". A later chdir no longer matters. Resolving inside UnderRoot would be wrong, because it would consult the current folder again at each call and could give two different answers for one path.

I considered realpath, which would also produce an absolute name. It fails when the folder does not exist, and a sandbox folder may well be created after the path object: the test support code makes the work folder from GetWorkDir, so the object comes first there. realpath would also replace symbolic links, which changes the name the user chose. Joining the current folder and the given name needs nothing to exist below the current folder, and getcwd is enough for it.

The join needs some care with the text. A root of "." should mean the current folder itself, so I drop leading "./" components, including ones followed by several slashes, and treat a remaining "." as nothing to append. In /home/dev/work, "./sandbox/" first loses its trailing slash in the existing loop and then its "./", so it gives the same m_root as "sandbox". I leave ".." alone: "../box" becomes "/home/dev/work/../box". Folding it in the text could name a different folder when a component is a symbolic link, whereas the kernel resolves it correctly.

The current folder can itself be "/". A plain join would then produce "//sandbox", the kind of doubling that prefix_normalise_root already tries to avoid. I represent the system root as an empty string before joining, so "sandbox" becomes "/sandbox". With "." in that folder, the result is an empty root, which means no sandbox. That agrees with the existing rule that "/" turns the prefix off, and the resulting paths name the same files either way.

getcwd can fail, for example when the current folder has been removed. It reports ERANGE when the buffer is too small, so in that case I enlarge the buffer and ask again, and any other error counts as failure. Linux may also return a name without a leading '/' when the folder lies outside the root of the process, and such a name is no use as an anchor. In both situations I keep the root as given, which is exactly today's result. Switching the sandbox off instead would be worse, since the paths would then silently point at the real installation.

Nothing changes for the other inputs. The new step applies only when the stripped root is non-empty and does not start with '/'. "/tmp/box//" still becomes "/tmp/box", "/" still becomes empty, and NULL still gives no root. The pass-through in UnderRoot for empty and relative arguments also stays, so UnderRoot("relative/file") returns its argument under any root. The one visible difference is for a relative root: GetAgentRoot and the rooted paths become absolute, and I regard that as the purpose of the work.

The comments need attention as well. The one in GetInstance should say that the first call decides which folder a relative value refers to, because that timing is now part of the behaviour. The ones at UnderRoot and at the constructor should say that m_root is absolute, with the exception for an unreadable current folder. No signature changes, so the callers of GetInstance and the getters compile as before.

A test should build an object with "box", compare GetAgentRoot with the current folder plus "/box", then change folder and check that UnderRoot still gives the same absolute path. It should also cover ".", "./box" and "box/", and the case where the current folder is "/", where "box" has to give "/box" with one slash. The existing expectations for a root of /srv/box and for no root should hold unchanged. The test has to restore the current folder afterwards so that it does not disturb others.

@@ -1,7 +1,11 @@
 /* The path service singleton. */
 #include "qorb_prefix.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "qorb_log.h"
 
@@ -13,33 +17,74 @@
 QORBPrefix *QORBPrefix::GetInstance()
 {
     // Function-local static: built once, on first call, from the environment variable; when it is
-    // unset getenv gives NULL, which means no root.
+    // unset getenv gives NULL, which means no root. A relative value is taken from the folder the
+    // process is in at this first call, so a later chdir does not move the paths.
     static QORBPrefix instance(getenv("ZV_AGENT_ROOT"));
     return &instance;
 }
 
+/* The current folder of the process; "" stands for "/", so that a '/' and a
+ * name can follow directly.  False when the folder cannot be read. */
+static bool prefix_current_dir(std::string &dir)
+{
+    std::vector<char> buf(256);
+    while (getcwd(buf.data(), buf.size()) == NULL) {
+        if (errno != ERANGE)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+    // Linux may name a folder outside the root of the process without a leading '/'.
+    if (buf[0] != '/')
+        return false;
+    dir = buf.data();
+    if (dir == "/")
+        dir.clear();
+    return true;
+}
+
+/* Makes a relative root absolute.  The folder need not exist yet, so the
+ * names are only joined; ".." is left for the kernel to resolve. */
+static std::string prefix_anchor_root(const std::string &root)
+{
+    std::string cwd;
+    if (!prefix_current_dir(cwd))
+        return root;
+
+    // Example: in "/home/dev", "./box" and ".//box" both become "/home/dev/box".
+    std::string rest = root;
+    while (rest.compare(0, 2, "./") == 0)
+        rest.erase(0, rest.find_first_not_of('/', 1));
+    if (rest == ".")
+        return cwd;
+    return cwd + "/" + rest;
+}
+
 /* "/" and "" both mean "no sandbox"; a trailing '/' would double the one
- * that starts every absolute path. */
+ * that starts every absolute path.  A relative root is made absolute. */
 static std::string prefix_normalise_root(const char *root)
 {
     // Example: "/tmp/box//" becomes "/tmp/box"; "/" becomes "" and so turns the prefix off.
     std::string r = root ? root : "";
     while (!r.empty() && r.back() == '/')
         r.pop_back();
+    // A relative root would change its meaning with every chdir.
+    if (!r.empty() && r[0] != '/')
+        return prefix_anchor_root(r);
     return r;
 }
 
 std::string QORBPrefix::UnderRoot(const std::string &path) const
 {
     // Relative and empty paths pass unchanged; with root "/tmp/box", "/var/run/x.pid" becomes
-    // "/tmp/box/var/run/x.pid".
+    // "/tmp/box/var/run/x.pid". An absolute path stays absolute, because m_root is absolute too;
+    // the exception is a relative root whose current folder could not be read.
     if (m_root.empty() || path.empty() || path[0] != '/')
         return path;
     return m_root + path;
 }
 
 // m_root is set in the initialiser list, before the body, because every UnderRoot call below reads
-// it.
+// it. A relative root is resolved there as well, once for the life of the object.
 QORBPrefix::QORBPrefix(const char *root)
     : m_root(prefix_normalise_root(root)), m_runningMode(QORB_ZVA_MODE)
 {
